In the configuration dialog, switching the unit to a one-output type clears the second output's "show" check box, and switching back to a two-output type leaves it cleared. A user who only looks at another type, or clicks it by mistake, loses the setting without notice, and the output goes missing from the host's drop-down list after OK. The dialog should bring the user's choice back when a two-output type is picked again, also after an OK that was refused. A new device that starts with one output should get its second output shown on switching to two. A one-output unit must still be accepted with its second output not shown.

The loss starts in EnableSecondOutput. When NumOutputs(m_values.type) is not 2, it sets m_show[1] to 0 and unchecks the box, and the comment there says that going back enables the box but does not check it again. At that point the user's choice exists nowhere any more, neither in the member nor in the control. The result is quiet, because the box looks like one that the user left unchecked.

The clearing itself has a good reason. OnOK reads the check boxes back into the fields through UpdateData(TRUE), so a box that stays checked for an output the unit does not have would end up in the accepted flags. I therefore have to keep two things apart: what the user chose for the second output, and what the current type allows. Today m_show[1] and the box both carry only the second of these.

The simplest place for the choice is m_show[1] itself while the dialog is open. The box then shows the allowed value, which is the choice for a two-output type and 0 for any other. No new member is needed, so the class declaration stays as it is. A small helper, SecondShown, gives the allowed value from the type and the choice, and HasSecondOutput replaces the repeated comparison with 2.

I also consider leaving the disabled box checked and masking the flag only at OK. That would keep the choice in the control without further work, but a greyed, checked box tells the user that the second output of a one-output unit is shown. The present dialog clears the box in this case, and I want to keep that. A remembered value behind an empty box is clearer on screen.

With the choice in m_show[1], the click on a type button has to save it before the type changes. If the old type has a second output, the box is the authority and OnCommand reads it into m_show[1]. If the old type has one output, the box is empty only because of the type, so reading it would destroy the kept choice, and the code must skip the read. This also makes a click from one one-output type to another harmless.

EnableSecondOutput then no longer writes to m_show at all. It sets the box from the allowed value, and enables or disables the box and the name field as before. Clicking the type that is already selected is safe too: for a two-output type, the state is read from the box and the same state is put back.

DoDataExchange needs care because it runs in both directions. If it kept exchanging m_show[1] directly, an OK on a one-output type would read the empty box into the member. If the name check then refused, the dialog would stay open with the choice gone. So I exchange a local value that starts as the allowed one, and I store it back only when the type has a second output. On loading, a one-output type gets an empty box; on saving, the kept choice is left alone.

Since UpdateData no longer forces the flag to 0 for a one-output type, OnOK has to do so itself. I build a local array with m_show[0] and the allowed second flag, and pass that to plugin::ConfigChannels. The name rules thus get the same flags as today: a one-output unit whose first output is not shown still counts as having none shown. Only after AcceptConfigNames agrees do I write the allowed value into m_show[1], before the System Control window is closed and the dialog ends.

The order in OnOK matters for the caller. The program calls Records() on the dialog, and Records() is meant to be used after OK, so m_show must hold the final flags once EndDialog(IDOK) runs. Writing the member on acceptance covers that, while writing it earlier would bring back the loss on a refused OK. After Cancel, m_show[1] can now be 1 with a one-output type, where it is 0 today. That is probably harmless, since the fields are meant to be taken back after OK only.

The defaults of a new device need a matching change. OnInitDialog currently sets m_show[1] to 1 only if the starting type has two outputs. A user who adds a device and then picks a two-output type gets an unchecked second output, although the same device opened with that type would have it checked. Setting the choice to 1 in both cases fixes this, because the box still loads empty for a one-output type. The comment about calling EnableSecondOutput after UpdateData(FALSE) also needs rewording, as the load no longer puts a check in a box that the type does not allow.

Take an existing two-output device with m_show equal to {1, 1}. Today, a click on a one-output type gives {1, 0} and an empty box; a click back enables the empty box, and OK accepts {1, 0}. With the new lines, the first click stores 1 from the box, the box is cleared, and the second click checks it again, so OK accepts {1, 1}. If the user unchecks the box before switching, 0 is stored and the box comes back unchecked, which is right as well.

Now take a new device that opens with a one-output type. Today m_show becomes {1, 0}, and switching to two outputs leaves the second box empty. With the new lines, m_show is {1, 1} while the dialog is open, the second box is empty and disabled, and switching to two outputs checks it. If the user presses OK without switching, the accepted flags are {1, 0}, the same as today. The kept choice lasts only as long as the dialog: a unit accepted with one output has a 0 for the second flag, and reopening it starts from that.

A test should pin the round trip from two outputs to one and back, with the box checked and with it unchecked beforehand. It should also press OK on a one-output type with an empty device name, so that the OK is refused, then switch to two outputs and expect the earlier choice. A third case should accept a one-output type after such a switch and expect m_show[1] to be 0, because this is the value that must not leak to the host. For a new device, both starting types deserve a case, each ending with a two-output type and a checked box.

@@ -4,6 +4,10 @@
  * and stored by OnCommand as they are clicked. The caller fills the public members before the
  * dialog opens and takes them back, with Records, after OK. OnOK lets the dialog close only when
  * the fields and the names are accepted.
+ *
+ * While the dialog is open, m_show[1] holds the user's choice for the second output even when the
+ * selected type has no such output. The check box shows what the type allows, and OnOK reduces the
+ * flag to that once the names are accepted.
  */
 #include "biamp_config_dlg.h"
 
@@ -22,6 +26,12 @@
 // In the order of the speed radio buttons: the index is a button's distance from IDC_BIAMP_2400,
 // so the list and the ids must change together.
 constexpr int kSpeeds[4] = {2400, 9600, 19200, 38400};
+
+bool HasSecondOutput(int type) { return NumOutputs(type) == 2; }
+
+// The second output's show flag as the type allows it: the user's choice for a two-output type,
+// 0 for any other.
+int SecondShown(int type, int choice) { return HasSecondOutput(type) ? choice : 0; }
 }  // namespace
 
 // The two System Control callbacks may be empty and are tested before use. nameInUse is called
@@ -45,7 +55,11 @@
   DDX_Text(dx, IDC_BIAMP_UNIT_ID, m_values.unitId);
   DDV_MinMaxInt(dx, m_values.unitId, 0, 255);
   DDX_Check(dx, IDC_BIAMP_SHOW1, m_show[0]);
-  DDX_Check(dx, IDC_BIAMP_SHOW2, m_show[1]);
+  // For a one-output type the box is loaded empty, and saving leaves the choice in m_show[1] alone,
+  // so that the choice outlives an OK that is refused.
+  int secondShown = SecondShown(m_values.type, m_show[1]);
+  DDX_Check(dx, IDC_BIAMP_SHOW2, secondShown);
+  if (HasSecondOutput(m_values.type)) m_show[1] = secondShown;
   DDX_Text(dx, IDC_BIAMP_NAME1, m_names[0]);
   DDV_MaxChars(dx, m_names[0], kMaxName);
   DDX_Text(dx, IDC_BIAMP_NAME2, m_names[1]);
@@ -74,28 +88,27 @@
     if (m_values.speed == kSpeeds[i]) CheckRadioButton(IDC_BIAMP_2400, IDC_BIAMP_2400 + 3, IDC_BIAMP_2400 + i);
   // An empty device name is the sign of a new device; an existing one keeps its names and flags.
   if (m_deviceName.IsEmpty()) {
-    // A device being added: its outputs shown, the first free default name.
+    // A device being added: its outputs shown, the first free default name. The second flag is set
+    // for a one-output type too, so that the output is shown if the user picks a two-output type.
     m_show[0] = 1;
-    m_show[1] = NumOutputs(m_values.type) == 2 ? 1 : 0;
+    m_show[1] = 1;
     m_names[0] = "Output 1";
     m_names[1] = "Output 2";
     m_deviceName = plugin::FirstFreeDeviceName("Advantage MSP", m_nameNumber, m_nameInUse).c_str();
   }
-  // The fields go to the controls first, defaults included. EnableSecondOutput comes after that,
-  // so its cleared check box is not overwritten.
+  // The fields go to the controls first, defaults included. EnableSecondOutput then enables or
+  // disables the second output's controls to suit the type.
   UpdateData(FALSE);
   EnableSecondOutput();
   return TRUE;
 }
 
 void CConfigDlg::EnableSecondOutput() {
-  const bool two = NumOutputs(m_values.type) == 2;
-  if (!two) {
-    // The field and the check box are both cleared, since OnOK reads the box back into the field.
-    // Going back to a two-output type enables the box but does not check it again.
-    m_show[1] = 0;
-    ::CheckDlgButton(m_hWnd, IDC_BIAMP_SHOW2, BST_UNCHECKED);
-  }
+  const bool two = HasSecondOutput(m_values.type);
+  // A one-output type clears the check box only. The choice stays in m_show[1], so going back to a
+  // two-output type checks the box again if it was checked before.
+  const bool checked = SecondShown(m_values.type, m_show[1]) != 0;
+  ::CheckDlgButton(m_hWnd, IDC_BIAMP_SHOW2, checked ? BST_CHECKED : BST_UNCHECKED);
   ::EnableWindow(::GetDlgItem(m_hWnd, IDC_BIAMP_SHOW2), two);
   ::EnableWindow(::GetDlgItem(m_hWnd, IDC_BIAMP_NAME2), two);
 }
@@ -106,6 +119,12 @@
   const int id = LOWORD(wParam), code = HIWORD(wParam);
   if (code == BN_CLICKED) {
     if (id >= IDC_BIAMP_MSP11 && id <= IDC_BIAMP_MSP11 + 2) {
+      // The box holds the user's choice only while the type being left has a second output. For a
+      // one-output type the box is empty and m_show[1] already has the choice.
+      if (HasSecondOutput(m_values.type)) {
+        const UINT state = ::IsDlgButtonChecked(m_hWnd, IDC_BIAMP_SHOW2);
+        m_show[1] = state != BST_UNCHECKED ? 1 : 0;
+      }
       m_values.type = id - IDC_BIAMP_MSP11;
       EnableSecondOutput();
       return TRUE;
@@ -131,13 +150,17 @@
   // A failed field check leaves the dialog open with nothing closed or accepted.
   if (!UpdateData(TRUE)) return;
   const std::string name = static_cast<const char*>(m_deviceName);
+  // The names are checked with the flags the type allows, not with a choice kept for another type.
+  const int shown[2] = {m_show[0], SecondShown(m_values.type, m_show[1])};
   // The device's own name must differ from the outputs' names too.
-  std::vector<plugin::ConfigChannel> names = plugin::ConfigChannels(m_names, m_show, 2);
+  std::vector<plugin::ConfigChannel> names = plugin::ConfigChannels(m_names, shown, 2);
   names.push_back({name, false});
   // The host is asked about the name only when it is not empty.
   if (!plugin::AcceptConfigNames(m_hWnd, IDC_BIAMP_DEVICE_NAME, name, names, !name.empty() && m_nameInUse(name), m_tell, 0,
                                  2))
     return;
+  // Only now is the kept choice given up: Records must not show an output the unit does not have.
+  m_show[1] = shown[1];
   if (m_closeSystemControl) m_closeSystemControl();
   EndDialog(IDOK);
 }
